The message road tests compare the bars a user sees, but not whether those bars are true. A green "Visit Logged" would pass even if nothing reached the offline queue, and a refusal would pass even if the form closed and lost the input. After its bars, each road should also pin the pages left open and, where the offline queue is open, how many actions wait in it. Refused forms should keep their input, and both directives should arrive. Please also cover an offline visit and an offline sample request whose reloads succeed, and a campaign launch refused twice.

The test body currently ends when the last bar has been compared. For each bar it checks the kind, that the text is not blank, the whole text or a part of it, and, where the table gives one, the reason at the end. That covers what the user reads. It says nothing about whether the application did what the bar claims.

The visit_offline road shows the gap. It expects a green "Visit Logged & GPS Snapped!" followed by a red bar with the reload's failure. Suppose the visit screen announced success without writing to the queue. The recorder would still hold two bars of the right kinds and texts, and the road would pass. The user would have lost a report after being told it was logged.

The refusals have the same weakness from the other side. In create_refused the name "Winter Push" is typed and the server answers 400 with "Budget too large." If the screen closed itself or cleared the name after showing that error, the single red bar would still match. The user would then have to type everything again, which is exactly what a refusal should not cause.

So I want each entry of kRoads to state its end state next to its bars. Most of that is plain data: the list of open locations and the number of actions left in the offline queue. I put these into Road as pages and queued, so that a reader sees the words and the facts behind them in one entry. The alternative is to assert them at the end of each walk. I reject it because the test body still waits for reloads to end after the walk returns, and a page closed wrongly during that wait would go unnoticed.

The input a form keeps does not reduce to a common value, because each screen has its own fields. For that I add kept, an optional function in the same shape as walk. A road without such a check leaves it empty, and the test body calls it only when it is set.

The queue count needs care on queue_refused, which runs with queueOpen false. The fixture opens the queue's box only when that flag is true, so reading the box there would probably fail for a reason unrelated to the road. I therefore make queued a std::optional and give that road std::nullopt. The other roads give a number, including 0 for the refused campaign operations and for the directives, which go straight to the server.

The expected stacks follow from how the screens are meant to behave. The visit screen closes once the queue holds the report, so visit_offline ends at "/start" alone, while queue_refused ends with "/visit" still above "/start". The inventory, builder and create pages stay open. In two_directives the plain page is popped by the walk itself, so only "/start" remains.

For the kept input, the visit page must still hold "Nowhere to keep this." and must no longer be submitting. The builder must still have campaign 7 chosen, and the create form must still hold "Winter Push". I leave the builder's match count out, because a recount may be running at that moment and the count is not what the refusal puts at risk.

The two directives raise a different question, since their bars carry identical text. Two equal green bars do not show which mission was sent. I check that exactly two POST requests arrived and that the first body contains "North sweep" and the second "South sweep". Searching the raw body avoids tying this test to the names of the JSON fields, which are not its concern.

The offline visit and the offline sample are so far tried only with a reload that fails. Nothing pins that the red bar is absent when the reload succeeds. Two new roads keep the device offline but leave the fake server's replies alone, so exactly one green bar is expected and one action stays queued. Because the body compares the number of bars, a stray red bar fails these roads immediately.

The third new road launches the same refused campaign twice. A screen that shows an error only when its text differs from the previous one would stay silent the second time, and the user would believe the second press did nothing. The road expects two red bars, each containing the opening words and ending with "Budget too large." It reuses createRefused and submits the same form again without calling watch() in between, since a second watch() would replace the recorder and drop the first bar.

The new walks share steps with existing ones. Opening the visit page, typing the notes, starting the recorder and submitting becomes submitVisit, used by visitOffline, visitReloaded and queueRefused. The dialog part of the sample road becomes requestSample. Both helpers come last in their walks, so an ASSERT that fails inside one ends the walk just as it did before, and the test body checks for fatal failures afterwards. The order of steps in the existing walks stays the same: in visitOffline the failing reload is still measured before the visit page opens.

To trace one case, take create_refused with a screen that wrongly pops itself after the refusal. Under the present lines seen holds one error bar, its text contains "❌ Error: " and ends with the reason, and the test passes. Under the new lines router->locations() gives only "/start" while pages is "/start" and "/create", so the comparison fails. With a correct screen both lists are equal and the name check passes as well.

The end state has to be compared after the bars, because by then the body has waited for loading to finish and has settled the event loop. I use EXPECT for the stack and the queue so that one run reports both. The existing bar checks remain as strict as they are. The comment above allCases also has to change, since nine roads in two languages make eighteen cases.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,8 +33,9 @@
 // real screens on one shared workspace behind a router. A walk prepares its screen, calls watch()
 // to drop earlier bars and start recording, then performs the operation under test. The test body
 // waits for reloads to end, dismisses the bars so that waiting ones appear, and checks number,
-// order, kind and text. Walks that expect a failed reload first store its wording in the fixture's
-// failure field.
+// order, kind and text. Then it checks what the road leaves behind: the open pages, the offline
+// queue, and what the user typed or sent. Walks that expect a failed reload first store its wording
+// in the fixture's failure field.
 class MessageRoadsTest;
 
 // What a bar must say: the whole text, or (contains) a part of it; "{failure}" stands for the text of the
@@ -58,6 +60,14 @@
     // In the order of appearance. The count must match too, so a missing bar and an extra one both
     // fail.
     std::vector<Expected> expected;
+    // The locations still open at the end, from the start page up.
+    QStringList pages;
+    // The actions waiting in the offline queue at the end; none given where the queue is closed and
+    // cannot be read.
+    std::optional<size_t> queued;
+    // Checks what only this road's screen or server can tell, such as input that must survive a
+    // refusal.
+    std::function<void(MessageRoadsTest&)> kept = nullptr;
 };
 
 struct RoadCase {
@@ -219,9 +229,18 @@
         t.connectivity->setOnline(false);
         t.failReloads("marketing/dashboard/");
         t.failure = t.reloadFailure(t.controller->loadDashboard());
+        submitVisit(t, QStringLiteral("Met the head of the clinic."));
+    }
+    // Still offline, but the reload that follows is answered: the green bar stands alone.
+    static void visitReloaded(MessageRoadsTest& t) {
+        t.connectivity->setOnline(false);
+        submitVisit(t, QStringLiteral("Left two brochures."));
+    }
+    // The last step of every visit road: an ASSERT in here ends the walk as well.
+    static void submitVisit(MessageRoadsTest& t, const QString& notes) {
         auto* visit = t.push<VisitReportScreen>("/visit");
         ASSERT_NE(visit, nullptr);
-        visit->notesEdit()->setPlainText(QStringLiteral("Met the head of the clinic."));
+        visit->notesEdit()->setPlainText(notes);
         t.watch();
         t.run(visit->submit());
     }
@@ -234,6 +253,18 @@
         ASSERT_TRUE(t.waitFor([&] { return inventory->stockModel()->rowCount() == 1 && !t.state().isLoading; }));
         t.failReloads("marketing/inventory/");
         t.failure = t.reloadFailure(t.controller->loadInventory());
+        requestSample(t, inventory);
+    }
+    // Still offline, but the stock reloads: the green bar stands alone.
+    static void sampleReloaded(MessageRoadsTest& t) {
+        t.connectivity->setOnline(false);
+        auto* inventory = t.push<InventoryScreen>("/inventory");
+        ASSERT_NE(inventory, nullptr);
+        ASSERT_TRUE(t.waitFor([&] { return inventory->stockModel()->rowCount() == 1 && !t.state().isLoading; }));
+        requestSample(t, inventory);
+    }
+    // The last step of both sample roads; the stock must have arrived.
+    static void requestSample(MessageRoadsTest& t, InventoryScreen* inventory) {
         SampleRequestDialog* dialog = inventory->openRequestDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->quantityEdit()->setText(QStringLiteral("3"));
@@ -242,12 +273,13 @@
     }
     // The same submit as in the offline visit, but the table runs this road with the queue closed,
     // so the report cannot be kept.
-    static void queueRefused(MessageRoadsTest& t) {
-        auto* visit = t.push<VisitReportScreen>("/visit");
+    static void queueRefused(MessageRoadsTest& t) { submitVisit(t, QStringLiteral("Nowhere to keep this.")); }
+    // The page is then the only place that still holds the report.
+    static void visitStillWritten(MessageRoadsTest& t) {
+        auto* visit = qobject_cast<VisitReportScreen*>(t.router->currentPage());
         ASSERT_NE(visit, nullptr);
-        visit->notesEdit()->setPlainText(QStringLiteral("Nowhere to keep this."));
-        t.watch();
-        t.run(visit->submit());
+        EXPECT_EQ(visit->notesEdit()->toPlainText(), QStringLiteral("Nowhere to keep this."));
+        EXPECT_FALSE(visit->isSubmitting());
     }
     static void builderRefused(MessageRoadsTest& t) {
         auto* builder = t.push<CampaignBuilderScreen>("/builder");
@@ -273,6 +305,26 @@
         t.watch();
         t.run(form->submit());
     }
+    // The same refusal after a second press is news to the user again. The recorder of the first
+    // round goes on, so both bars count.
+    static void createRefusedTwice(MessageRoadsTest& t) {
+        createRefused(t);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(t.waitFor([&] { return !t.state().isLoading; }));
+        auto* again = qobject_cast<CampaignCreateScreen*>(t.router->currentPage());
+        ASSERT_NE(again, nullptr);
+        t.run(again->submit());
+    }
+    static void builderStillSet(MessageRoadsTest& t) {
+        auto* builder = qobject_cast<CampaignBuilderScreen*>(t.router->currentPage());
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(builder->campaignId(), std::optional<qint64>(7));
+    }
+    static void formStillFilled(MessageRoadsTest& t) {
+        auto* form = qobject_cast<CampaignCreateScreen*>(t.router->currentPage());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->nameEdit()->text(), QStringLiteral("Winter Push"));
+    }
     static void twoDirectives(MessageRoadsTest& t) {
         // First where no page shows the workspace's texts, then from the Command Center.
         t.watch();
@@ -284,6 +336,13 @@
         // that has ended.
         ASSERT_TRUE(t.waitFor([&] { return !t.state().isLoading; }));
         t.broadcastFrom(t.router->currentPage(), "South sweep");
+    }
+    // The two bars read the same, so only the requests tell the missions apart.
+    static void bothMissionsArrived(MessageRoadsTest& t) {
+        const auto sent = t.service->requestsTo("POST", "marketing/directives/dispatch/");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(sent[0].body.contains("North sweep")) << sent[0].body.toStdString();
+        EXPECT_TRUE(sent[1].body.contains("South sweep")) << sent[1].body.toStdString();
     }
 };
 
@@ -331,29 +390,52 @@
             EXPECT_TRUE(plain.endsWith(want.reason)) << "bar " << i << " wants the reason " << want.reason.toStdString();
         }
     }
+
+    // What the bars said must be true of what the road leaves behind.
+    EXPECT_EQ(router->locations(), road.pages);
+    if (road.queued) {
+        EXPECT_EQ(queued().size(), *road.queued);
+    }
+    if (road.kept) road.kept(*this);
 }
 
 // Where both columns hold the same text, the bar is expected to read the same in either language.
 // A refusal is matched in part, so the screen may add words around the server's message;
-// create_refused fixes both its opening words and its ending.
+// the create_refused roads fix both its opening words and its ending.
 const Road kRoads[] = {
     {"visit_offline", true, Walks::visitOffline,
      {{Kind::success, "Visit Logged & GPS Snapped!", "تم تسجيل الزيارة والتقاط الموقع بنجاح!"},
-      {Kind::error, "{failure}", "{failure}"}}},
+      {Kind::error, "{failure}", "{failure}"}},
+     {"/start"}, 1},
+    {"visit_reloaded", true, Walks::visitReloaded,
+     {{Kind::success, "Visit Logged & GPS Snapped!", "تم تسجيل الزيارة والتقاط الموقع بنجاح!"}},
+     {"/start"}, 1},
     {"sample_offline", true, Walks::sampleOffline,
-     {{Kind::success, "Sample request queued!", "Sample request queued!"}, {Kind::error, "{failure}", "{failure}"}}},
+     {{Kind::success, "Sample request queued!", "Sample request queued!"}, {Kind::error, "{failure}", "{failure}"}},
+     {"/start", "/inventory"}, 1},
+    {"sample_reloaded", true, Walks::sampleReloaded,
+     {{Kind::success, "Sample request queued!", "Sample request queued!"}},
+     {"/start", "/inventory"}, 1},
     // The queue refuses the write: one red bar that says why (any text, never an empty one).
-    {"queue_refused", false, Walks::queueRefused, {{Kind::error, "", ""}}},
+    {"queue_refused", false, Walks::queueRefused, {{Kind::error, "", ""}},
+     {"/start", "/visit"}, std::nullopt, Walks::visitStillWritten},
     {"builder_refused", true, Walks::builderRefused,
-     {{Kind::error, "Campaign 7 is closed.", "Campaign 7 is closed.", true}}},
+     {{Kind::error, "Campaign 7 is closed.", "Campaign 7 is closed.", true}},
+     {"/start", "/builder"}, 0, Walks::builderStillSet},
     {"create_refused", true, Walks::createRefused,
-     {{Kind::error, "❌ Error: ", "❌ خطأ: ", true, "Budget too large."}}},
+     {{Kind::error, "❌ Error: ", "❌ خطأ: ", true, "Budget too large."}},
+     {"/start", "/create"}, 0, Walks::formStillFilled},
+    {"create_refused_twice", true, Walks::createRefusedTwice,
+     {{Kind::error, "❌ Error: ", "❌ خطأ: ", true, "Budget too large."},
+      {Kind::error, "❌ Error: ", "❌ خطأ: ", true, "Budget too large."}},
+     {"/start", "/create"}, 0, Walks::formStillFilled},
     {"two_directives", true, Walks::twoDirectives,
      {{Kind::success, "Mission directive broadcasted!", "Mission directive broadcasted!"},
-      {Kind::success, "Mission directive broadcasted!", "Mission directive broadcasted!"}}},
-};
-
-// Six roads in two languages make twelve cases. Each case holds its own copy of the road, and the
+      {Kind::success, "Mission directive broadcasted!", "Mission directive broadcasted!"}},
+     {"/start"}, 0, Walks::bothMissionsArrived},
+};
+
+// Nine roads in two languages make eighteen cases. Each case holds its own copy of the road, and the
 // language points to a literal that lives as long as the program.
 std::vector<RoadCase> allCases() {
     std::vector<RoadCase> cases;
